HomeMenu::Update mixes fetching widgets, deciding whether the title clashes with the currency header, and moving the title. This makes the width rule hard to follow, and its worked example assumes a margin the header does not use. Separate the rule, correct the example, and keep the title's positions unchanged.

After its guard, Update declares two layout constants and works out halfRoom, headerLeft, clash and y. Only then does it touch the title's rectangle. That middle part depends on just three numbers: the menu's width, the header's width and the title's preferred width. Because it sits between widget reads and the final move, a reader has to separate the rule from the plumbing. The comment also calculates with a margin of 20, while CurrencyManager::kMargin is 24, so its result of 120 is not what the code produces.

I want the rule in a file-local function that takes the three widths and returns the title's y. Update then reads the widths, asks for y and moves the title if y differs. A private member would need a declaration in the header for something that uses no member state. A lambda inside Update would leave the method as long as it is now. The constants kTop and kGap move along with the rule, since the remaining lines of Update do not need them.

The arithmetic has to stay exactly as it is, including the strict comparison. With a menu 1080 wide and a header 400 wide, headerLeft is 540 - 400 - 24 = 116. A title 240 wide needs 120 + 16 = 136, so it clashes and y is -(24 + 84 + 16) = -124. A title 200 wide needs exactly 116, which is not greater than 116, so y stays at -40. Both results are the same before and after. The corrected comment can use these same widths, and the second one now shows the boundary case.

The guard for missing widgets and the check that skips an unchanged position stay in Update. A test should go through the menu, because the function is local to this file. It should pin down -124 for a clashing title, -40 for one that fits, and -40 when the two sides are equal.

@@ -21,6 +21,22 @@
 #include "scenes/SceneLoadManager.h"
 
 namespace tikkel {
+
+namespace {
+
+// The title's y: its place in the layout, or below the currency header where the two would clash.
+float TitleY(float menuWidth, float headerWidth, float titleWidth) {
+    constexpr float kTop = -40.0f;  // the layout's place for the title
+    constexpr float kGap = 16.0f;
+    // Measured from the menu's centre. With a menu 1080 wide, a header 400 wide and the margin of 24
+    // this is 116: a title 240 wide needs 120 + 16 = 136 and clashes, one 200 wide needs 116 and
+    // stays.
+    const float headerLeft = menuWidth * 0.5f - headerWidth - CurrencyManager::kMargin;
+    const bool clash = titleWidth * 0.5f + kGap > headerLeft;
+    return clash ? -(CurrencyManager::kMargin + CurrencyManager::kHeight + kGap) : kTop;
+}
+
+}  // namespace
 
 void HomeMenu::BuildTemplate(GameObject& root) {
     root.AddComponent<RectTransform>()->Stretch();
@@ -56,15 +72,7 @@
     RectTransform* header = currencyHeader.Get();
     RectTransform* own = GetComponent<RectTransform>();
     if (!text || !header || !own) return;
-    constexpr float kTop = -40.0f;  // the layout's place for the title
-    constexpr float kGap = 16.0f;
-    const float halfRoom = own->size().x * 0.5f;
-    // Measured from the menu's centre. With a menu 1080 wide, a header 400 wide and a margin of 20
-    // this is 120: a title 240 wide needs 120 + 16 = 136 and clashes, one 200 wide needs 116 and
-    // stays.
-    const float headerLeft = halfRoom - header->sizeDelta().x - CurrencyManager::kMargin;
-    const bool clash = text->PreferredSize().x * 0.5f + kGap > headerLeft;
-    const float y = clash ? -(CurrencyManager::kMargin + CurrencyManager::kHeight + kGap) : kTop;
+    const float y = TitleY(own->size().x, header->sizeDelta().x, text->PreferredSize().x);
     RectTransform& rect = text->rectTransform();
     if (rect.anchoredPosition().y != y) rect.SetAnchoredPosition({rect.anchoredPosition().x, y});
 }
